The bit-for-bit comparison between a sync that visits only changed colliders and one that checks every collider runs a single scripted play. That play never switches an object or a collider off and on, never gives an object a new parent, never scales one and never takes a rigid body away. A missed update after any of these would go unnoticed there. Please compare these cases too and confirm where things end up and which trigger events were raised. A mismatch should name its frame, and the comparison should prove that the forced play really looks at more colliders.

The comparison test runs two instances of `Play` for 160 frames, one with `forceFull` false and one with it true, and then checks that their `record` vectors are equal. Forcing works by flipping the layer of `marker` before the frame's actions, because a layer change makes the next sync check everything. The strength of the test therefore depends on what the actions do to the colliders. If no action causes a given kind of change, the two plays agree trivially on it.

Today `frame` always calls `script(f)`, and the comment on the struct says that this function moves the objects. Its last actions change a radius at frame 100, turn the platform dynamic at frame 110 and add a `RigidBody` to `arm` at frame 120. A body is gained but not lost, and nothing changes an object's activity, its parent or its scale. Apart from the scale, which is a transform write on an ancestor, those changes reach the physics world by other routes than a transform write or a setting, so they all deserve the same comparison.

`GameObject::watchChanges` promises that the physics watcher hears of activity changes, enabled states, component changes and parent changes, including those on ancestors. `World::destroyImmediate`, `setParent`, `setActive` and `setEnabled` are the public ways to cause them. The documented contract already covers everything I want to exercise, so the new cases should pass with the program as it stands. They guard the promise rather than ask for new behaviour.

I could append these actions to the existing script, but I decide against it. That script already changes `arm` and `platform` late in the run, and stacking hierarchy changes on top would make a failure hard to attribute. It could also disturb the existing expectations about the walker, the hopper and the box. A second script, `rearrange`, runs over the same field of objects and leaves the first one as it is.

To choose between the two, `frame` takes a pointer to a member function of type `Play::Script` and calls it where it called `script(f)`. A derived struct with a virtual function would also work, but it adds a class for what is one choice per test. Passing the script to `frame` also leaves the construction of the field untouched, so both tests start from an identical scene.

In `rearrange` the post becomes a child of the sliding platform at frame 10 and is detached at frame 70. The platform's x is -6 + 0.02 * f, so it is -5.8 at frame 10 and -4.6 at frame 70. The platform is moved before the parent changes in both frames, and `setParent` keeps the world pose by default. The post therefore travels 1.2 units, from x = 3 to x = 4.2, and must stay there while the platform slides on until frame 89.

That exposes a gap in what a frame records. The rays start from fixed points such as (3, 5, -3), apart from the two that follow the arm. With the post at x = 4.2, the ray at x = 3 probably misses it, since the post is a narrow box, and a stale post position would show up only by accident. One more ray starting 4 units above the post's current position makes each frame report where the physics world has the post. The first script benefits from the same ray.

The walker covers activity. It enters the zone at frame 5, is deactivated at frame 20, is moved to x = 5 while inactive, is activated again at frame 30 and leaves at frame 36. A collider moved while it is out of the physics world must come back at the new place. By the rules of `TriggerListener`, deactivation raises an exit, and overlapping again raises an enter. The zone should therefore hear exactly two enters and two exits for the walker.

The hopper covers the enabled flag and the lost body. Its collider is disabled and enabled inside the zone, and then it is teleported out, which again gives two enters and two exits. At frame 85 its `RigidBody` is destroyed, and at frame 95 the hopper is placed at (6, 1, 0), inside the zone. Static colliders never meet each other, so no third enter may follow. If the body change were missed, the hopper would still count as kinematic and would probably raise one.

I use `destroyImmediate` for the body instead of `destroy`. A requested destruction is completed at the end of the frame, so the test would depend on whether the watcher hears of the request or of the completion. Destroying the body between frames removes that ambiguity, and the case stays about what the next sync sees. The hopper is also outside the zone at that moment, so no pair is open while its body disappears.

The last action doubles the walker's scale at frame 105. Nothing is written to the arm itself, yet its offset of (1, 1.5, 0) becomes (2, 3, 0), which puts it at (2, 4, 0), and its radius should grow from 0.3 to 0.6. A probe of radius 0.05 at (2, 4, 0.5) reaches the arm only with the larger radius, because 0.3 plus 0.05 falls short of 0.5. Both the position and the shape are pinned by one query.

These final positions need direct checks, because equality alone cannot catch a mistake that both plays share. Small overlap queries with `Triggers::Ignore` find the hopper, the post and the arm by name. Triggers have to be ignored because the hopper ends up inside the zone's trigger. The event checks need counts rather than mere presence, so a `count` function on `Play` serves both tests, and the existing `has` becomes a test for a count above zero.

The comparison itself moves into `playBoth`, so that both tests apply the same rule. At present the message added to a mismatch gives only a record index. Without events a frame writes 8 records today, 3 for bodies and 5 for rays, so index 100 means frame 12, but each trigger event shifts that arithmetic. Comparing after each frame prints the frame number along with the index and stops at the first difference. Every record is still compared, so no check gets weaker. A fatal failure inside a helper does not end the calling test, hence `ASSERT_NO_FATAL_FAILURE` around each call.

One assumption is unchecked today: that flipping the layer of `marker` really makes the forced play check more. If that stopped working, both plays would take the same path and agree for the wrong reason. `SyncCounts::looked` counts the collider entries that the syncs looked at, so `playBoth` expects the forced play to have the larger total. I compare the totals only as greater than, because an exact number would tie the test to how many steps and settling looks happen to occur.

@@ -41,9 +41,11 @@
 
 // A field with a trigger zone, a kinematic walker carrying a child collider, a kinematic platform
 // with a dynamic box on it, a dynamic ball, a static post and a kinematic body that gets
-// teleported; `script(frame)` moves them. Each frame records the dynamic bodies' poses and
-// velocities, the trigger events and where rays find the moving colliders.
+// teleported. Each frame runs one of two scripts: `script` moves the objects and changes their
+// settings, `rearrange` changes their activity, parents, bodies and scale. Each frame records the
+// dynamic bodies' poses and velocities, the trigger events and where rays find the moving colliders.
 struct Play {
+  using Script = void (Play::*)(int);
   World world;
   PhysicsWorld physics{world};
   FixedStepDriver driver{world};
@@ -130,9 +132,32 @@
     if (f == 120) arm->addComponent<RigidBody>();
   }
 
-  void frame(int f, bool forceFull) {
+  void rearrange(int f) {
+    // The platform slides; the post rides it as its child for a while, then stays where it was left.
+    if (f < 90) platform->transform().setLocalPosition({-6 + 0.02f * float(f), 0.25f, 0});
+    if (f == 10) post->setParent(platform);
+    if (f == 70) post->setParent(nullptr);
+    // The walker is deactivated in the zone, moved while inactive, activated there and walks out.
+    if (f == 5) walker->transform().setLocalPosition({6, 1, 0});
+    if (f == 20) walker->setActive(false);
+    if (f == 25) walker->transform().setLocalPosition({5, 1, 0});
+    if (f == 30) walker->setActive(true);
+    if (f == 36) walker->transform().setLocalPosition({0, 1, 0});
+    // The hopper's collider is disabled and enabled in the zone, then the hopper leaves.
+    if (f == 40) hopper->getComponent<RigidBody>()->setPosition({6, 1, 0.5f});
+    if (f == 50) hopper->getComponent<SphereCollider>()->setEnabled(false);
+    if (f == 60) hopper->getComponent<SphereCollider>()->setEnabled(true);
+    if (f == 75) hopper->getComponent<RigidBody>()->setPosition({-3, 1, 6});
+    // Without its body the hopper is static: put into the zone, static too, it raises nothing.
+    if (f == 85) world.destroyImmediate(hopper->getComponent<RigidBody>());
+    if (f == 95) hopper->transform().setLocalPosition({6, 1, 0});
+    // The walker grows: its arm moves out and grows with it.
+    if (f == 105) walker->transform().setLocalScale(glm::vec3(2));
+  }
+
+  void frame(int f, bool forceFull, Script act) {
     if (forceFull) marker->setLayer(marker->layer() == 0 ? 1 : 0);
-    script(f);
+    (this->*act)(f);
     driver.runFrame();
     for (GameObject* g : {box, ball, platform})
       if (auto* b = g->getComponent<RigidBody>())
@@ -141,7 +166,8 @@
     physics.syncTransforms();
     const glm::vec3 armAt = arm->transform().position();  // (above the walker's capsule)
     for (glm::vec3 from : {armAt + glm::vec3(0, 4, 0), armAt + glm::vec3(0, 4, 0.45f), glm::vec3(3, 5, -3),
-                           glm::vec3(-3, 5, 6), glm::vec3(6, 5, 0)}) {
+                           glm::vec3(-3, 5, 6), glm::vec3(6, 5, 0),
+                           post->transform().position() + glm::vec3(0, 4, 0)}) {
       auto hit = physics.raycast(from, {0, -1, 0}, 10);
       record.push_back(hit ? std::string(hit->collider->gameObject().name()) + bits(hit->distance)
                            : std::string("none"));
@@ -149,29 +175,64 @@
     for (std::string& e : events) record.push_back(std::to_string(f) + ": " + e);
     events.clear();
   }
+
+  /// How many records contain `s`.
+  int count(const std::string& s) const {
+    int n = 0;
+    for (const std::string& r : record)
+      if (r.find(s) != std::string::npos) ++n;
+    return n;
+  }
 };
+
+// Runs `act` for `frames` frames in both plays, with every collider checked in each frame of
+// `full`, and compares what each frame recorded.
+void playBoth(Play& changed, Play& full, Play::Script act, int frames) {
+  size_t at = 0;
+  for (int f = 0; f < frames; ++f) {
+    changed.frame(f, false, act);
+    full.frame(f, true, act);
+    ASSERT_EQ(changed.record.size(), full.record.size()) << "frame " << f;
+    for (; at < changed.record.size(); ++at)
+      ASSERT_EQ(changed.record[at], full.record[at]) << "frame " << f << ", record " << at;
+  }
+  // The layer changes did force the full checks: otherwise the plays would agree for nothing.
+  EXPECT_GT(full.physics.syncCounts().looked, changed.physics.syncCounts().looked);
+}
 
 TEST(MovedBodies, SyncingOnlyWhatChangedGivesWhatCheckingEveryColliderGives) {
   Play changed, full;
-  for (int f = 0; f < 160; ++f) {
-    changed.frame(f, false);
-    full.frame(f, true);
-  }
-  ASSERT_EQ(changed.record.size(), full.record.size());
-  for (size_t i = 0; i < changed.record.size(); ++i) ASSERT_EQ(changed.record[i], full.record[i]) << "record " << i;
+  ASSERT_NO_FATAL_FAILURE(playBoth(changed, full, &Play::script, 160));
   // The script did what it says: the walker and the hopper went through the zone, the doomed
   // body never reported, the box rode the platform.
-  auto has = [&](const std::string& s) {
-    for (const std::string& r : changed.record)
-      if (r.find(s) != std::string::npos) return true;
-    return false;
-  };
+  auto has = [&](const std::string& s) { return changed.count(s) > 0; };
   EXPECT_TRUE(has("Zone enter Walker"));
   EXPECT_TRUE(has("Zone exit Walker"));
   EXPECT_TRUE(has("Zone enter Hopper"));
   EXPECT_TRUE(has("Zone exit Hopper"));
   EXPECT_FALSE(has("Doomed"));
   EXPECT_GT(changed.box->transform().position().x, -5.0f);
+}
+
+// The same for changes that are no moves of the object itself: activity, enabled colliders,
+// parents, a body taken away and an ancestor's scale.
+TEST(MovedBodies, RearrangedObjectsGiveWhatCheckingEveryColliderGives) {
+  Play changed, full;
+  ASSERT_NO_FATAL_FAILURE(playBoth(changed, full, &Play::rearrange, 160));
+  // In, off, on, out: two visits each; the hopper's last one, without a body, raises nothing.
+  EXPECT_EQ(changed.count("Zone enter Walker"), 2);
+  EXPECT_EQ(changed.count("Zone exit Walker"), 2);
+  EXPECT_EQ(changed.count("Zone enter Hopper"), 2);
+  EXPECT_EQ(changed.count("Zone exit Hopper"), 2);
+  // The one solid collider at a point, by name.
+  auto solidAt = [&](glm::vec3 p) {
+    const std::vector<Collider*> found = changed.physics.overlapSphere(p, 0.05f, kAllLayers, Triggers::Ignore);
+    return found.size() == 1 ? std::string(found[0]->gameObject().name())
+                             : std::to_string(found.size()) + " colliders";
+  };
+  EXPECT_EQ(solidAt({6, 1, 0}), "Hopper");
+  EXPECT_EQ(solidAt({4.2f, 1, -3}), "Post") << "carried from x = 3 until it was detached";
+  EXPECT_EQ(solidAt({2, 4, 0.5f}), "Arm") << "moved out and grown by the walker's scale";
 }
 
 // Moves the watcher hears of reach the colliders below: a collider on a grandchild follows its
